A picture can only be placed on the PDF page upright. A page scanned sideways or upside down therefore has to be turned into a new file by some other program before it is drawn. Please let callers choose the turn through number property 53: 0, 90, 180 or 270 degrees clockwise, default 0, with any other value refused and the previous setting kept. The rectangle passed to the draw call must stay where it is. When the picture is fitted rather than stretched, the proportions must be those of the turned picture. Documents that do not set the property must come out as they do today.

The drawing code ends by appending one line of PDF operators to `b->content`: a `cm` matrix, the image name and `Do`. The matrix is always built as width, 0, 0, height, x, y. The two middle operands are fixed zeros and the width and height are positive, so the matrix can only scale and move the picture. No property lets a caller ask for anything else, which is why a sideways scan stays sideways.

The natural place for the turn is that same matrix. PDF draws an image into the unit square, and `cm` maps the square onto the page, so a quarter turn is only a different choice of six numbers. The image stream itself does not change. Turning the pixels before they are coded would give the same view, but it would need an extra pass over every turned picture and probably a second copy in memory.

Another candidate is the page's own `/Rotate` key. It turns the whole page in the viewer, including the rectangles the caller has already placed, and it cannot differ between two pictures on one page. The request is about a picture inside its rectangle, so I keep the turn per draw. The value belongs in `Box` beside `placement` and `quality`, and each draw reads whatever is set at that moment.

I use 53 because it follows the existing number 52 for placement, and the two settings work together. Number properties already go through `SetNumProp`, so no new entry point is needed. The header sends readers to this file for the meaning of numbers such as 51 and 52, so the description of 53 goes into the same comment block.

The value is given in degrees clockwise, since that is how people describe a turned page. The existing `oneOf` helper checks a continuous range, and a range of 0 to 270 would let 45 through. The new case therefore checks the bounds and also that the value is a multiple of 90. For 45 it fails with "Property 53 takes 0, 90, 180 or 270, not 45", and the stored rotation keeps its old value. Today any call with 53 fails, because no case handles it. I also refuse 360 and -90 instead of normalising them, so each position has one spelling.

The matrices follow from where the corners go. For 90 degrees clockwise, the picture's bottom left corner lands on the rectangle's top left, its bottom right corner on the bottom left, and its top left corner on the top right. That gives 0, minus the height, the width, 0, then the left and top positions. For 180 both scales are negative and the origin is the top right corner. For 270 the operands are 0, the height, minus the width, 0, with the origin at the bottom right.

Take a page of 2100 by 2970 tenths of a millimetre and a picture stretched over all of it. The present lines write "q 595.2756 0 0 841.8898 0 0 cm" before the image name. With rotation 0 the new lines write the same text. With 90 they write "q 0 -841.8898 595.2756 0 0 841.8898 cm", and with 180 "q -595.2756 0 0 -841.8898 595.2756 841.8898 cm". In each case the picture covers the same rectangle.

Fitting needs more than the matrix. The present branch for `placement == 1` computes its scale from `pw` and `ph`, the decoded picture's width and height. After a quarter turn the picture is as wide as it was high, so the two have to change places first. Otherwise the area would have the upright proportions, and the turned picture would be distorted inside it.

A picture of 400 by 800 pixels in a rectangle of 1000 by 500 shows the difference. Upright, the scale is the smaller of 2.5 and 0.625, so the picture takes 250 by 500 and moves right by 375. Turned by 90 or 270 it counts as 800 by 400, both ratios are 1.25, and it fills the 1000 by 500 rectangle with no shift. At 180 degrees the proportions do not change, so the numbers are the upright ones.

Both steps now depend on the rotation, so I put them in two small helpers, `fitted` and `placementMatrix`, next to `points` and `number`. A small `Area` struct carries x, y, width and height between them, because four doubles in a row are easy to pass in the wrong order. The worked fit example moves with the calculation it explains. `StretchDrawFromFile` is then left with choosing the area and appending the operator.

Compatibility rests on the default case. It formats the same expressions as before, including `points` of the page height minus y minus the height, so rotation 0 keeps its text exactly. The page maker in this program draws one bitmap over the full page with property 52 set to 2 and never sets a rotation, so it gets what it gets today. The comment in `SetNumProp` that lists which properties affect later draws must name 53 too, or it would be incomplete.

A test should write a document with property 51 set to 0, which leaves streams uncompressed, and look for the `cm` operands of all four rotations. A second test should fit the 400 by 800 picture at 0 and at 90 and compare the two sizes. A third should set 90, try 45, expect -1, and then check that the next draw is still turned by 90. It is also worth opening one turned picture with a clear top edge in a viewer, because a mix-up between 90 and 270 is easy to repeat in a test's expected numbers.

@@ -53,6 +53,9 @@
 //    2 Flate and object streams (PDF 1.5, smallest). Default 2.
 // 52 placement: 1 fit the picture into the rectangle keeping its
 //    proportions, centred; 2 stretch it over the whole rectangle. Default 2.
+// 53 rotation: the degrees the picture is turned clockwise inside the
+//    rectangle, 0, 90, 180 or 270; the rectangle itself stays in place. With
+//    placement 1 the proportions are those of the turned picture. Default 0.
 namespace {
 
 enum Property {
@@ -65,6 +68,7 @@
     PropQuality = 45,
     PropDocCompression = 51,
     PropPlacement = 52,
+    PropRotation = 53,
 };
 
 // State of one document; the initial values are the property defaults. begun is true only between
@@ -80,6 +84,7 @@
     int quality = 75;
     int docCompression = 2;
     int placement = 2;
+    int rotation = 0;  // degrees clockwise: 0, 90, 180 or 270
 
     bool begun = false;
     std::unique_ptr<QPDF> pdf;
@@ -128,6 +133,43 @@
 
 // Formats with at most four decimal places for the content stream.
 std::string number(double v) { return QUtil::double_to_string(v, 4, true); }
+
+// The rectangle a picture covers, in tenths of a millimetre; x and y are those of its top left
+// corner, counted from the top left corner of the page.
+struct Area {
+    double x, y, w, h;
+};
+
+// The largest area with the proportions of a pw x ph picture turned by rotation degrees, centred
+// in the given one. Upright example: area 1000 x 500, picture 400 x 400: scale = min(2.5, 1.25) =
+// 1.25, size 500 x 500, x moves right by (1000 - 500) / 2 = 250, y stays.
+Area fitted(const Area& a, double pw, double ph, int rotation)
+{
+    // After a quarter turn the picture is as wide as it was high.
+    if (rotation == 90 || rotation == 270)
+        std::swap(pw, ph);
+    const double scale = std::min(a.w / pw, a.h / ph);
+    const double w = pw * scale, h = ph * scale;
+    return {a.x + (a.w - w) / 2, a.y + (a.h - h) / 2, w, h};
+}
+
+// The six operands of the cm operator that maps an image's unit square onto the area, with the
+// picture turned clockwise by rotation degrees.
+std::string placementMatrix(const Area& a, int pageHeight, int rotation)
+{
+    const std::string width = number(points(a.w)), height = number(points(a.h));
+    const std::string left = number(points(a.x)), right = number(points(a.x + a.w));
+    // Our lengths run down from the top; PDF's run up from the bottom.
+    const std::string top = number(points(pageHeight - a.y));
+    const std::string bottom = number(points(pageHeight - a.y - a.h));
+    // The last two operands are the corner where the picture's own bottom left corner lands.
+    switch (rotation) {
+    case 90: return "0 -" + height + " " + width + " 0 " + left + " " + top;
+    case 180: return "-" + width + " 0 0 -" + height + " " + right + " " + top;
+    case 270: return "0 " + height + " -" + width + " 0 " + right + " " + bottom;
+    default: return width + " 0 0 " + height + " " + left + " " + bottom;
+    }
+}
 
 QString quoted(const QString& path) { return "\"" + QDir::toNativeSeparators(path) + "\""; }
 
@@ -382,8 +424,14 @@
         // Quality never fails: 0 becomes 1 and 150 becomes 100.
         b->quality = std::clamp(value, 1, 100);
         return 0;
-    // Out-of-range values fail and keep the previous setting. Properties 31, 45 and 52 take effect
-    // on each later draw; 51 is read only by EndDoc.
+    // Out-of-range values fail and keep the previous setting. Properties 31, 45, 52 and 53 take
+    // effect on each later draw; 51 is read only by EndDoc.
+    case PropRotation:
+        // Only quarter turns keep the picture's edges along those of the rectangle.
+        if (value < 0 || value > 270 || value % 90 != 0)
+            return fail(QString("Property %1 takes 0, 90, 180 or 270, not %2").arg(property).arg(value));
+        b->rotation = value;
+        return 0;
     case PropCompression: return oneOf(0, 2, &b->compression);
     case PropPathCheck: return oneOf(0, 1, &b->pathCheck);
     case PropDocCompression: return oneOf(0, 2, &b->docCompression);
@@ -508,25 +556,16 @@
             pw = FreeImage_GetWidth(dib.get());
             ph = FreeImage_GetHeight(dib.get());
         }
-        double x = left, y = top, w = width, h = height;
-        // Fit example: rectangle 1000 x 500, picture 400 x 400: scale = min(2.5, 1.25) = 1.25,
-        // size 500 x 500, x moves right by (1000 - 500) / 2 = 250, y stays.
-        if (b->placement == 1) {
-            const double scale = std::min(w / pw, h / ph);
-            x += (w - pw * scale) / 2;
-            y += (h - ph * scale) / 2;
-            w = pw * scale;
-            h = ph * scale;
-        }
+        Area area{double(left), double(top), double(width), double(height)};
+        if (b->placement == 1)
+            area = fitted(area, pw, ph, b->rotation);
         // Names /Im1, /Im2... are unique within a document because BeginDoc resets the counter.
         const std::string name = "/Im" + std::to_string(++b->images);
         QPDFObjectHandle resources = b->page.getKey("/Resources");
         if (!resources.hasKey("/XObject"))
             resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary());
         resources.getKey("/XObject").replaceKey(name, image);
-        // Our lengths run down from the top; PDF's run up from the bottom.
-        b->content += "q " + number(points(w)) + " 0 0 " + number(points(h)) + " " + number(points(x)) + " " +
-                      number(points(b->height - y - h)) + " cm " + name + " Do Q\n";
+        b->content += "q " + placementMatrix(area, b->height, b->rotation) + " cm " + name + " Do Q\n";
     } catch (const std::exception& e) {
         return fail(QString("Cannot draw %1: %2").arg(quoted(bitmapPath), e.what()));
     }
